When a StatusNotifierWatcher takes its bus name before its object is ready to answer, our announcement is rejected. The failure is logged and the tray icon stays missing until another watcher appears or the item is hidden and shown again. A shown item should recover from this on its own: repeat the announcement for a few seconds at growing intervals, then give up and log the failure once, in the present wording. Hiding the item ends the repeats, and a newly appearing watcher starts them afresh. Any other announcement failure should still be logged at once and not repeated.

The serviceRegistered handler calls registerWithWatcher as soon as the watcher's name appears on the bus, provided shown_ is true. That is the earliest possible moment, and it may be too early. Owning a bus name and exporting an object are two separate steps, and a watcher that takes its name first has a short window in which a call to it finds no object or no interface. Our RegisterStatusNotifierItem call can land in that window.

The finished handler then does nothing but log and free the call watcher. The present comment says so plainly: the item is announced again only when a watcher registers anew. The watcher that rejected us keeps its name, so serviceRegistered does not fire for it a second time. The user has a running tray and a running program, but no icon, until the watcher restarts or the item is hidden and shown.

Suppose a watcher takes its name at time zero and exports its object 600 ms later. Under the present lines the single call fails with, say, UnknownObject, "Tembrel: the tray did not take the icon: " is logged with the error message, and that is the end of it. With a first delay of 250 ms that doubles each time, and ignoring reply times, the second call goes out at 250 ms and still fails, and the third goes out at 750 ms and is accepted. Nothing is logged, because the icon does arrive.

Not every error deserves a repeat. UnknownObject, UnknownInterface and UnknownMethod all say that no handler took the call, so sending it again cannot register the item twice. ServiceUnknown means that no watcher is there at all, and the serviceRegistered handler already covers that case; a test shows the item before any watcher exists and expects the announcement to fail quietly. A missing reply is ambiguous, because the watcher may have accepted the item and been slow to say so. I therefore leave those failures as they are: logged at once and not repeated.

The repeats need a bound, since a service that owns the name but never implements the method would otherwise be called forever. Delays of 250, 500, 1000, 2000 and 4000 ms give five repeats over 7.75 seconds of waiting, plus the reply times. After the fifth repeat the timer's interval stands at 8000 ms, which is above the 4000 ms limit, so the next such failure is logged and the timer stays stopped. For these three errors the log line therefore comes several seconds later than it does today, but its text is the same.

For the waiting itself I use a single-shot QTimer that is a child of the item. Sleeping or making a blocking call is out of the question, because the code already notes that the watcher may live on this very thread. Calling QTimer::singleShot from the finished handler would be shorter, but such a call cannot be withdrawn. A hide followed by a show within the delay would leave the old repeat running beside the new announcement. One timer per item merges them, because starting it again only restarts the same wait.

The timer's interval doubles as the record of how far the repeats have gone, so no separate counter is needed. registerWithWatcher takes no argument and the class's declaration can stay as it is, so the function finds the timer by object name among the item's direct children. That lookup is slightly roundabout, but it runs only on announcements, replies and hides, where its cost does not matter.

Three events must put the timer back to its stopped state with the first delay. When a watcher appears, whatever was pending concerned an earlier one, so the repeats start over in full. When hide runs, the item is about to give up its name, and announcing it later would be wrong. When a call succeeds, a repeat started by an older failed call has become pointless. Resetting in hide also covers a later show, which begins with the timer stopped at 250 ms.

A reply can still be in flight when hide runs. The finished handler therefore checks shown_ before it starts the timer, and a late failure on a hidden item goes to the log as it does now. If the watcher's name disappears during a wait, the next call probably fails with ServiceUnknown, which is logged and starts no new wait; the next watcher then triggers a fresh announcement. Destroying the item needs nothing extra, since the timer is its child and the connection uses the item as its context.

A test should take the watcher's name on a second connection, let the item's first call fail, then export the watcher object and expect exactly one registration with no log line. A second test should hide the item during the wait and expect no registration afterwards. A third should never export the object and expect a single log line once the repeats run out. The existing case without any watcher should keep its immediate log line.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,31 @@
 
 namespace tembrel {
 namespace {
+
+// The wait before a rejected announcement is repeated doubles from the first delay to the last;
+// after the last one the item gives up.
+constexpr int firstRetryDelayMs = 250;
+constexpr int lastRetryDelayMs = 4000;
+constexpr const char* retryTimerName = "announceRetry";
+
+// The item's own timer for the next announcement. Its interval is the delay that comes next.
+QTimer* retryTimer(const StatusNotifierItem& item) {
+    return item.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat and starts the delays over.
+void resetRetryTimer(const StatusNotifierItem& item) {
+    QTimer* const retry = retryTimer(item);
+    retry->stop();
+    retry->setInterval(firstRetryDelayMs);
+}
+
+// Whether the watcher owns its name but does not offer its object yet. No handler took the call
+// then, so repeating it cannot register the item twice.
+bool isWatcherUnready(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
 
 // Each item of the process gets a bus name of its own.
 QString nextServiceName() {
@@ -54,12 +81,24 @@
     registerStatusNotifierTypes();
     // The adaptor becomes this object's child, and show exports it through ExportAdaptors.
     adaptor_ = new StatusNotifierItemAdaptor(*this);
+    // A watcher may take its name before its object is up; this timer repeats the announcement.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
     // A watcher that starts (or restarts) after us has not heard of us yet.
     watcherWatch_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // A hidden item holds no bus name, so there is nothing to announce.
-        if (shown_) registerWithWatcher();
+        if (!shown_) return;
+        // A repeat still pending was meant for an earlier watcher.
+        resetRetryTimer(*this);
+        registerWithWatcher();
     });
 }
 
@@ -90,6 +129,8 @@
 void StatusNotifierItem::hide() {
     if (!shown_) return;
     shown_ = false;
+    // A hidden item must not be announced by a repeat that is still pending.
+    resetRetryTimer(*this);
     // The name goes first, the reverse of show, so the watcher drops the item before its object
     // disappears.
     bus_.unregisterService(serviceName_);
@@ -119,9 +160,15 @@
     call << serviceName_;
     // Never wait on the watcher: it may be slow, or live on this very thread.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // A failure is only logged. The item is announced again only when a watcher registers anew.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
+    // A watcher that is not ready yet is asked again after a delay. Any other failure is only
+    // logged, and the item is then announced again when a watcher registers anew.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        QTimer* const retry = retryTimer(*this);
+        if (!finished->isError())
+            resetRetryTimer(*this);
+        else if (shown_ && isWatcherUnready(finished->error()) && retry->interval() <= lastRetryDelayMs)
+            retry->start();
+        else
             logLine("Tembrel: the tray did not take the icon: " + finished->error().message().toStdString());
         // deleteLater frees the call watcher once this slot has returned, not while it is still in
         // use.
